When a settings file uses LF line ends throughout, writing a new key or a new section through TIniFile adds lines ending in CR LF, so the file ends up with mixed line ends that editors and comparison tools stumble over. Added lines should use the line end that the file already uses consistently. Files with mixed line ends, or with none yet, should still get CR LF.

Every line the program adds comes from `MakeLine`, which sets `line.end = Crlf()` whatever the rest of the document looks like. `WriteString` makes the same choice in two more places: when a last line without an end has to be closed before a new section, and when the line before a new key has no end. So a file of LF lines, as an editor on the host probably leaves it, gets CR LF on each new line. The information needed to do better is already there, since each `Line` keeps its own end bytes in `end`.

I want one method on the document, `LineEnd()`, that answers which end an added line should have, and all three places should ask it. It goes through the lines, skips those with an empty `end`, and returns the common end if every ended line has the same one. If two lines differ, or no line has an end, it returns `Crlf()`, which is today's choice. The comparison works on the stored bytes, so a UTF-16 file should need no special handling: its ends are kept in the file's encoding and can be reused as they are.

Copying the end of the neighbouring line would be shorter, but in a mixed file the result would then depend on where the key lands. A majority count would also give an answer for mixed files, but it would change what they get today for little benefit. Requiring agreement limits the difference to files that are consistent and do not use CR LF. A file that already holds both kinds stays mixed, and I don't want a settings write to rewrite lines it was not asked to touch.

Take `[S]\na=1\n` and write key `b` with value `2`. Now the result is `[S]\na=1\nb=2\r\n`; with `LineEnd()` it is `[S]\na=1\nb=2\n`. With `[S]\na=1`, where the last line has no end, the present code closes `a=1` with CR LF and gives `[S]\na=1\r\nb=2\r\n`. The new code skips the unended line, finds LF on the header, and gives `[S]\na=1\nb=2\n`. For `[S]\r\na=1\n` the ends differ, so `b=2` is still followed by CR LF.

The order of steps in `WriteString` holds up. The unended line is closed first, with the end the other lines agree on or with CR LF, and the lines made afterwards see that same answer. An empty document has no ends, so a new file is still written with CR LF. Tests should pin a new key and a new section in an LF file, the unended last line, a file of lone CR ends, a UTF-16 file with LF ends, and the CR LF fallback for a mixed file and a new one. I still have to check whether an existing test expects CR LF to be added to a file of LF lines.

@@ -153,11 +153,28 @@
         lines.push_back(std::move(line));
     }
 
+    // The line end for added lines: the one that all ended lines of the file
+    // share, so a file of LF lines stays one; CR LF when they differ or when
+    // no line has an end (a new file).
+    std::string LineEnd() const
+    {
+        const std::string* common = nullptr;
+        for (const Line& l : lines) {
+            if (l.end.empty())
+                continue; // a last line without one
+            if (common && *common != l.end)
+                return Crlf();
+            common = &l.end;
+        }
+        return common ? *common : Crlf();
+    }
+
+    // A line to add to this document, with the document's line end.
     Line MakeLine(std::u16string_view text) const
     {
         Line line;
         line.raw = Encode(text);
-        line.end = Crlf();
+        line.end = LineEnd();
         Classify(line, text);
         return line;
     }
@@ -391,7 +408,7 @@
         if (header < 0) {
             // A new section at the end, after a line end for a last line without one.
             if (!doc.lines.empty() && doc.lines.back().end.empty())
-                doc.lines.back().end = doc.Crlf();
+                doc.lines.back().end = doc.LineEnd();
             doc.lines.push_back(doc.MakeLine(u"[" + std::u16string(sectionName) + u"]"));
             doc.lines.push_back(doc.MakeLine(std::u16string(key) + u"=" + std::u16string(value.view())));
             return true;
@@ -414,7 +431,7 @@
             if (doc.lines[i].kind == detail::ini::Line::Kind::Key)
                 insertAt = i + 1;
         if (doc.lines[insertAt - 1].end.empty())
-            doc.lines[insertAt - 1].end = doc.Crlf();
+            doc.lines[insertAt - 1].end = doc.LineEnd();
         doc.lines.insert(doc.lines.begin() + static_cast<long>(insertAt),
                          doc.MakeLine(std::u16string(key) + u"=" + std::u16string(value.view())));
         return true;
